X errors arrive asynchronously, so by the time one is recorded the Xlib call that caused it has usually returned, and a debugger cannot show who made it. Let a developer set X11_CONNECTION_SYNCHRONOUS in the environment so that errors surface inside the offending call. Unset, empty or "0" must keep today's behaviour.

After opening, the constructor registers `display_` in `X11ConnectionHandlers::connections()`, installs `onIOErrorExit` and is done. The display therefore stays in Xlib's normal buffered mode: a request without a reply is queued, and its error is only processed when Xlib later reads from the server. Callers that issue a request without a reply and then check `sync()` learn that something failed. However, a breakpoint in the error handler stops inside that later call, not in the request at fault. With several requests between two reads, the numeric code alone is a poor hint.

Xlib already has the right tool: `XSynchronize(display_, True)` makes it do a round trip after each request, so the handler runs while the guilty call is still on the stack. An environment variable suits this better than a constructor parameter. It is a debugging aid for a whole run, it needs no rebuild, and the connection's owners do not have to pass it through. I also prefer it to recording more details with the error, because a stack trace answers the question directly. It must stay off by default, since a round trip per request is slow.

The order matters. The switch goes after the registration, because an error on a display missing from the map would probably be passed to the previous handler instead of being stored. The variable is read for each connection as it opens, so a test can change it between two connections. What the callers read back should not change: the same error code is recorded, only earlier.

With the variable unset, empty or "0", `synchronousRequested()` returns false and the connection behaves as it does now. With "1", it returns true, and a bad `XRRCreateMode` has its error recorded before the call returns. A test could set "1", issue an invalid request without a reply and expect `takeError()` to be nonzero with no `sync()` in between. A second case with "0" should only check that `sync()` still reports the error, because the arrival time is not fixed in buffered mode.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// A debugging aid: X11_CONNECTION_SYNCHRONOUS in the environment asks for a round trip after each
+// request, so that a breakpoint in onError stops inside the call that caused the error. Unset,
+// empty and "0" all leave it off, because the round trips are slow.
+bool synchronousRequested() {
+    const char* value = std::getenv("X11_CONNECTION_SYNCHRONOUS");
+    if (!value || *value == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
 // XSetAuthorization is process-wide state read by XOpenDisplay: both calls happen under this lock.
 std::mutex& openMutex() {
     static std::mutex m;
@@ -122,6 +133,11 @@
         X11ConnectionHandlers::connections()[display_] = this;
     }
     XSetIOErrorExitHandler(display_, &X11ConnectionHandlers::onIOErrorExit, this);
+    if (synchronousRequested()) {
+        // Comes after the registration above, so that the handlers already know this display when
+        // the first synchronous request fails.
+        XSynchronize(display_, True);
+    }
 }
 
 X11Connection::~X11Connection() {
